The loot-box page trusts every icon name it is given, but the art returns null for a name it does not know. A row with an unknown icon still takes its roll and is then exchanged for the fallback entry, a fallback row with an unknown icon shows an award with no picture, and a missing "Gift" icon leaves the chest a blank rectangle. A row should use the picture under its award name when its own icon is unknown. Rows with no picture should stay out of the draw while another row has one, and the chest should stay recognisable.

BuildGiftPage copies each catalogue row into box->awards and takes the picture straight from art.Icon(e.icon). EconomyArt documents that Icon returns null for an unknown name, and nothing here looks at the result. The chest does the same with the fixed name "Gift". An Image without a sprite draws as a plain colour rectangle, so a missing picture produces no error, only a page that looks or behaves wrongly.

The effect on the table is worse than the effect on the looks. The draw in Boxes goes through the first three entries in shuffled order and then entry 3, and takes a row when the roll falls below its chance. If the row taken has no sprite, the result is entry 3. A row with a misspelt icon therefore still uses up its share of the rolls, and that whole share goes to the fallback. If entry 3 itself has no sprite, nothing stands behind it, and the award is displayed without a picture.

A catalogue read from its file is probably checked for such names when it is loaded. However, this function accepts any EconomyCatalogue together with any EconomyArt, and the match between the two only matters here, where names become sprites. So this is the right place to deal with a lookup that fails, and a table whose icons are all known has to come through unchanged.

The first remedy is a better lookup. The catalogue keeps one icon per award name, so when e.icon is unknown, the picture under e.name is the correct one for that award. I do not want to use the "Gift" icon as a general substitute, because "Gift" is itself an award, and a player who sees it on a coin award would be misled. RowSprite therefore tries the row's icon, then the award's name, and otherwise returns null.

Take a row with the name "Coins", the icon "Coin" and a chance of 40, in an art set that knows only "Coins". At present its sprite is null, so a roll of 25 takes the row and the draw then returns entry 3. With the name as a second lookup, the same row keeps its chance of 40 and carries the "Coins" picture, so the roll of 25 gives coins.

Some rows will have neither picture. Setting chance_of_award to 0 for them is enough, because the draw never takes a row at 0 percent and simply moves on to the next one. The other rows then get their own rolls instead of everything going to the fallback. I prefer this to throwing an exception, since one bad name would then stop the scene from being built although the remaining rows are perfectly usable.

A chance of 0 does not help entry 3, because the draw returns it whenever nothing else was taken. The row in that position has to have a picture. SetAsideBlankRows therefore exchanges a blank fallback with the last row that has a sprite, and only afterwards sets the chances of the blank rows to 0. I exchange the two rows rather than copy one over the other, so that each award still stands in the table once. The promoted row does become the fallback and is given out more often than its chance alone suggests, which I accept for a broken table.

For example, suppose that row 3 is "Gems" with the icon "Gem", both unknown to the art, and that row 2 is "Eggs" with a known icon. Today awards[3] has a null sprite, and every draw that falls through shows no picture. Afterwards awards[3] is "Eggs" with its own chance and counts, and awards[2] is "Gems" with a chance of 0. If no row at all has a picture, the search finds nothing to exchange and the order stays as it is.

The chest has no second name to try, so it needs a different stand-in. When the "Gift" lookup fails, I give the Image the dark colour that the award displays already use and put the word "Gift" on it with Caption. That colour becomes a shared constant, so that the two uses cannot drift apart. The caption is a child of the chest, so it follows the scale of the pop animation. It also has raycastTarget switched off, as the chest does, so that it cannot catch presses.

A test should first pin down that a table with known icons arrives in box->awards with the same names, order, chances and counts. Further cases are a row rescued by its award name, a blank ordinary row whose chance becomes 0, a blank fallback that changes places with row 2, and a blank fallback where row 2 is blank too, so that row 1 moves instead. For the chest, a test can check that the caption exists only when the sprite is null.

@@ -1,5 +1,8 @@
 // GiftScreen.cpp -- the bag screen's loot-box page: the box, the open control, two award displays, OK and double.
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "economy/Bag.h"
 #include "economy/Boxes.h"
@@ -16,6 +19,9 @@
 using namespace BagWidgets;
 
 namespace {
+
+// The ground of the award displays, and of the chest when the art has no picture for it.
+constexpr Color kTileColour(0.24f, 0.27f, 0.36f, 1.0f);
 
 // The box at rest, and "Open": a squeeze and a pop back over half a second (unscaled, so that it
 // plays in a paused game too).
@@ -42,7 +48,7 @@
 // caller picks only x: at -180 and 180 the two 190-wide boxes leave a gap of 170.
 AwardConstruct AwardDisplay(GameObject& page, const std::string& name, float x) {
     AwardConstruct a;
-    GameObject* g = &Box(page, name, Vector2(x, -190.0f), Vector2(190.0f, 190.0f), Color(0.24f, 0.27f, 0.36f, 1.0f))->gameObject();
+    GameObject* g = &Box(page, name, Vector2(x, -190.0f), Vector2(190.0f, 190.0f), kTileColour)->gameObject();
     g->GetComponent<Image>()->raycastTarget = false;
     a.award = g;
     a.image = Widget(*g, "Icon", Vector2(0.0f, 20.0f), Vector2(120.0f, 120.0f))->AddComponent<Image>();
@@ -52,10 +58,34 @@
     return a;
 }
 
+// The picture of a loot-box row: its own icon, else the one kept under the award's name. Null when
+// the art knows neither. No other icon stands in, since it would show the player a wrong award.
+std::shared_ptr<Sprite> RowSprite(const EconomyCatalogue::BoxEntry& e, const EconomyArt& art) {
+    if (std::shared_ptr<Sprite> own = art.Icon(e.icon)) return own;
+    return art.Icon(e.name);
+}
+
+// Keeps the rows without a picture out of the draw, as long as any row has one.
+void SetAsideBlankRows(std::array<AwardStruct, Boxes::kEntries>& rows) {
+    // The draw returns the fallback entry whenever no other row serves, whatever its chance, so
+    // a blank one changes places with the last row that has a picture. The loop ends with the
+    // first exchange; with no picture in the whole table the order stays.
+    AwardStruct& fallback = rows[Boxes::kFallback];
+    for (int i = Boxes::kEntries - 1; i >= 0 && !fallback.sprite_of_award; --i) {
+        if (rows[i].sprite_of_award) std::swap(rows[i], fallback);
+    }
+    // A blank row that is taken turns into the fallback entry. At 0 % it is never taken, and the
+    // rows after it get their own rolls.
+    for (AwardStruct& row : rows) {
+        if (!row.sprite_of_award) row.chance_of_award = 0.0f;
+    }
+}
+
 }  // namespace
 
 // Fills the page's Boxes component with its award table and widgets, then returns it. The page's
-// object holds the component, so the caller must not delete it.
+// object holds the component, so the caller must not delete it. The table is the catalogue's, row
+// for row, unless the art lacks a row's picture: see SetAsideBlankRows.
 Boxes* BuildGiftPage(GameObject& page, Bag& bag, const EconomyCatalogue& catalogue, const EconomyArt& art) {
     auto* box = page.AddComponent<Boxes>();
     box->bag = &bag;
@@ -63,11 +93,20 @@
         // Reads kEntries rows by index, so the catalogue's table must hold at least that many.
         const EconomyCatalogue::BoxEntry& e = catalogue.loot_box[i];
         // The fields are filled by position, and the maximum comes before the minimum.
-        box->awards[i] = AwardStruct{e.name, art.Icon(e.icon), e.chance, e.max, e.min};
+        box->awards[i] = AwardStruct{e.name, RowSprite(e, art), e.chance, e.max, e.min};
     }
+    SetAsideBlankRows(box->awards);
+
     Image* chest = Widget(page, "Gift Box", Vector2(0.0f, 180.0f), Vector2(260.0f, 260.0f))->AddComponent<Image>();
     chest->sprite = art.Icon("Gift");
     chest->raycastTarget = false;
+    if (!chest->sprite) {
+        // Without a sprite the image is a bare rectangle, so it becomes a tile that says what it
+        // is. The caption is a child of the chest and pops with it.
+        chest->color = kTileColour;
+        Text* caption = Caption(chest->gameObject(), "Gift", 64, Color::white());
+        caption->raycastTarget = false;
+    }
     auto* anim = chest->gameObject().AddComponent<Animator>();
     anim->controller = BoxController();
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
